The driver tests' socket client should fail cleanly when the driver misbehaves. Today, sending to a driver that stops reading without closing the connection never returns, so the test run hangs instead of failing. Waiting for an answer line on a connection that the driver has already closed uses up the whole waiting time, although no line can come any more.

Sending should give up after a limited time and report failure, and waiting for a line should stop once the connection has ended. Answers that arrived before the close must still be returned. Cover both situations with a test.

`Client::Send` loops while `bytes` is not empty. When `send` fails with `EAGAIN`, it runs one non-blocking `g_main_context_iteration` and tries again. The only ways out are that everything was sent or that `send` failed with another error. If the driver keeps the connection open but stops reading, the socket stays full, every attempt gives `EAGAIN`, and the loop spins for ever. The tests exist to catch a driver that misbehaves, so this is the case where they must end and fail.

`ReadLine` has a related flaw. It does have a time limit, because it waits through `PumpUntil`, but its condition returns false whenever `_received` holds no newline. `Fill` can already have set `_ended` by then, which means no further byte can arrive. `ReadLine` ignores that and keeps waiting, although `Ends` uses the same member to stop at once. `PumpUntil` defaults to 20 seconds, so each such read costs that long before it returns an empty string.

For `Send`, the natural tool is `PumpUntil` itself, since the other waits of the client already go through it and it keeps the main loop running, which the driver needs. The condition sends as much as the socket takes. It returns false on `EAGAIN`, so that the loop runs on, and it returns true when everything is sent or when `send` reports a real error. A `failed` flag separates the last two cases, because `PumpUntil` only says that the wait is over. I prefer this to a hand-written deadline inside the old loop, which would be a second copy of the same waiting logic and would still spin without blocking.

The time limit becomes a second parameter of `Send` with a default of 20 seconds, the same as the default of `PumpUntil`. Existing calls therefore stay as they are, and a test of the limit itself can pass a short one. The limit covers the whole message and not each partial write. That should be ample even for the messages of about a mebibyte that the line-bound test sends, since a working driver empties the socket as the loop runs.

In `ReadLine` the order of the checks matters. `Fill` reads everything available before it notes the end, and the search for a newline comes next, so a complete line that arrived before the close is still found and returned. Only when there is no newline does the condition return `_ended`. Take a driver that answers `ok`, a newline, and then closes: the first read gives `ok` under both versions. The second read gives an empty string in both, but now it does so as soon as the end is seen and not after 20 seconds. An unfinished line at the end also counts as no line, as it does today.

For `Send`, take 4 mebibytes sent to a listener that never accepts or reads. The present loop fills the socket buffer and then gets `EAGAIN` without end. With a limit of 100 milliseconds, the new version returns false shortly after that time. If the peer closes instead, `send` fails with an error other than `EAGAIN`, and the result is false right away, as before.

One message has to follow. The test of a client that reads its answers prints "dropped after" when `Send` returns false, and false can now also mean that the driver stopped reading. The text should allow for both causes, and so should the comments on `Send` and `ReadLine`.

The new test needs a peer that misbehaves on purpose, so it puts a plain listening socket at `path` in place of a `TestDriver`. It checks that `Send` of `MaxQueuedBytes` bytes returns false within its short limit; that size is well above what a Unix socket normally buffers. It then closes the listener, which resets the connection still waiting to be accepted, and checks that `ReadLine` returns an empty string in less than 10 seconds. That bound is half the default wait, so it tells the two behaviours apart and still leaves a slow machine plenty of room.

@@ -58,28 +58,35 @@
     bool connected = false;
 
     // Sends all of `bytes`, running the main loop while the socket is full; false when the driver
-    // closed the connection first.
-    bool Send(std::string_view bytes) {
-        while (!bytes.empty()) {
-            auto const sent = send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (sent < 0 && errno != EAGAIN)
-                return false;
-            if (sent > 0)
-                bytes.remove_prefix(static_cast<std::size_t>(sent));
-            else
-                g_main_context_iteration(nullptr, false);
-        }
-        return true;
-    }
-
-    // The next line the driver answers, without its newline; empty when none came in time.
+    // closed the connection first or did not take them all in time.
+    bool Send(std::string_view bytes,
+              std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+        bool failed = false;
+        auto const finished = PumpUntil(
+            [&] {
+                while (!bytes.empty()) {
+                    auto const sent = send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+                    if (sent < 0) {
+                        failed = errno != EAGAIN;
+                        return failed;
+                    }
+                    bytes.remove_prefix(static_cast<std::size_t>(sent));
+                }
+                return true;
+            },
+            timeout);
+        return finished && !failed;
+    }
+
+    // The next line the driver answers, without its newline; empty when none came in time or the
+    // connection ended before one was complete.
     std::string ReadLine() {
         std::string line;
         PumpUntil([&] {
             Fill();
             auto const end = _received.find('\n');
             if (end == std::string::npos)
-                return false;
+                return _ended;
             line = _received.substr(0, end);
             _received.erase(0, end + 1);
             return true;
@@ -136,6 +143,26 @@
 
 } // namespace
 
+TEST_F(TestDriverTest, TheTestsOwnClientGivesUpOnAPeerThatIsStuckOrGone) {
+    // Listens in the driver's place, but never accepts a connection or reads from one.
+    int const fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(fd, 1), 0);
+    Client client(path);
+    ASSERT_TRUE(client.connected);
+    std::string const bytes(TestDriver::MaxQueuedBytes, 'x');
+    EXPECT_FALSE(client.Send(bytes, std::chrono::milliseconds(100)));
+
+    // Once the connection has ended, no line is waited for.
+    close(fd);
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.ReadLine(), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+}
+
 TEST_F(TestDriverTest, AnswersEachLineOfEachClient) {
     TestDriver driver(*host, path);
     Client first(path);
@@ -162,7 +189,7 @@
     for (int i = 0; i < 100; ++i)
         batch += command + "\n";
     for (std::size_t received = 0; received <= 2 * TestDriver::MaxQueuedBytes;) {
-        ASSERT_TRUE(client.Send(batch)) << "dropped after " << received << " bytes";
+        ASSERT_TRUE(client.Send(batch)) << "dropped or stuck after " << received << " bytes";
         for (int i = 0; i < 100; ++i) {
             ASSERT_EQ(client.ReadLine(), answer) << "after " << received << " bytes";
             received += answer.size() + 1;
